On a big-endian machine, packing a 10-bit picture as 'v210' misreads its little-endian samples and writes the 32-bit words with their bytes reversed. The layout is defined as little-endian, so the output should be correct there too, and unchanged on little-endian machines.

The `kV210` layout is documented as groups of four little-endian 32-bit words, and a `PlanarPicture` deeper than 8 bits holds 16-bit little-endian samples. The present code respects neither on a big-endian host. `packGroup` hands the samples to `word` as native `std::uint16_t` values, and the `memcpy` then stores the finished words in the machine's own byte order, as its comment admits. Both steps are right only where the native order happens to be little-endian.

Take the first word of a group with Cb 512, Y 64 and Cr 512 on a big-endian machine. The samples lie in memory as 00 02, 40 00 and 00 02, so they are read as 2, 0x4000 and 2. The mask turns the luma into 0, the word becomes 0x00200002, and the bytes written are 00 20 00 02. With both conversions the word's value is 0x20010200, and the bytes written are 00 02 01 20. A little-endian machine gives those same bytes today and continues to do so, because the conversion leaves the value alone there.

Reversing only the output would leave the masked luma wrong, so the samples need converting as well. I do both in `word`, because every sample and every finished word of `packGroup` passes through it. This means that `word` must always receive samples in the picture's storage order. `kNeutral10` and `kBlack10` are native values today and probably stand in for picture samples in padding and grey chroma, so they have to be stored in the same order. `kNeutral8` is a single byte and needs nothing. The parameters of `word` become `std::uint16_t`, so that two bytes are reversed and not four.

The AVX2 packer is for x86 only, which is little-endian, so it needs no counterpart. A test should pin the exact bytes of a group, such as 00 02 01 20 above, instead of comparing native words; only a run on a big-endian machine exercises the reversal. Whether whatever fills the planes there really stores little-endian samples still has to be checked.

@@ -12,16 +12,29 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <vector>
 
 namespace fw::libav {
 namespace {
 
-// Mid-scale chroma in 8 and 10 bits, and 10-bit video-range black for luma.
+/// Converts between the machine's byte order and little-endian, in either direction. The 16-bit
+/// samples of a picture and the words of 'v210' are little-endian on every machine.
+template <typename Unsigned>
+constexpr Unsigned littleEndian(Unsigned value) {
+    auto bytes = std::bit_cast<std::array<std::uint8_t, sizeof(Unsigned)>>(value);
+    if constexpr (std::endian::native == std::endian::big) {
+        std::reverse(bytes.begin(), bytes.end());
+    }
+    return std::bit_cast<Unsigned>(bytes);
+}
+
+// Mid-scale chroma in 8 and 10 bits, and 10-bit video-range black for luma. The 10-bit ones are
+// stored like the samples of a picture.
 constexpr std::uint8_t kNeutral8 = 128;
-constexpr std::uint16_t kNeutral10 = 512;
-constexpr std::uint16_t kBlack10 = 64;
+constexpr std::uint16_t kNeutral10 = littleEndian(std::uint16_t{512});
+constexpr std::uint16_t kBlack10 = littleEndian(std::uint16_t{64});
 constexpr int kPixelsPerGroup = 6;
 constexpr int kBytesPerGroup = 16;
 
@@ -45,17 +58,19 @@
     }
 }
 
-std::uint32_t word(std::uint32_t low, std::uint32_t middle, std::uint32_t high) {
+std::uint32_t word(std::uint16_t low, std::uint16_t middle, std::uint16_t high) {
     // Three 10-bit samples fill bits 0 to 29, lowest first; the top two bits stay zero, and higher
     // input bits are masked off.
-    return (low & 0x3FF) | (middle & 0x3FF) << 10 | (high & 0x3FF) << 20;
+    return littleEndian<std::uint32_t>((littleEndian(low) & 0x3FFU) |
+                                       (littleEndian(middle) & 0x3FFU) << 10 |
+                                       (littleEndian(high) & 0x3FFU) << 20);
 }
 
 void packGroup(const std::uint16_t* y, const std::uint16_t* cb, const std::uint16_t* cr,
                std::uint8_t* out) {
     const std::array<std::uint32_t, 4> words = {word(cb[0], y[0], cr[0]), word(y[1], cb[1], y[2]),
                                                 word(cr[1], y[3], cb[2]), word(y[4], cr[2], y[5])};
-    // The four words are copied in the machine's own byte order.
+    // The four words are little-endian already, so their bytes are copied as they lie.
     std::memcpy(out, words.data(), kBytesPerGroup);
 }
 
